When verifySignature fails on the OpenSSL side, the error can blame the wrong thing. If libcrypto cannot provide EC keys or create a context, the player is told that the public key is not a point of P-256, although the key was never examined. Such failures should name the OpenSSL call that failed, without judging the key. A key that OpenSSL refuses keeps today's text. The reported reason should also come from the current check. Each check should therefore start and finish with the calling thread's OpenSSL error queue empty, even if other code left entries there.

importPublicKey currently folds three calls into one condition: creating the context for "EC", EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. Whichever of them fails, the result is an error with the text "public key is not a point of P-256", wrapping opensslError("EVP_PKEY_fromdata"). The second half has the same shape: a null check context and a failed EVP_PKEY_public_check share one branch. Only EVP_PKEY_fromdata and EVP_PKEY_public_check ever look at the key, so the other failures make a claim about it that nothing supports.

This matters because the two situations need different responses. A bad key means that the game was built with a wrong constant, while a missing EC implementation or a failed allocation is a problem of the machine or of the libcrypto installation. Both envelope_check.cpp and update_check.cpp call verifySignature, so the misleading text probably reaches logs or the player from either one.

The return values already carry most of the distinction. EVP_PKEY_fromdata and EVP_PKEY_public_check return 1 on success, 0 when the work was done and failed, and a negative value when the operation cannot be carried out, for example -2 when it is not supported. A small helper, keyCallError, can apply that rule for both calls: a negative status becomes a plain opensslError, and a status of 0 keeps the existing wrapped text. The context constructors and EVP_PKEY_fromdata_init need no such rule, because they never receive the key's bytes for judgement. Each of them simply reports its own name.

Two examples show the effect. If libcrypto has no EC implementation, EVP_PKEY_CTX_new_from_name returns null. Today that yields "public key is not a point of P-256" with a cause labelled EVP_PKEY_fromdata, a call that never ran. With the new code, the result is opensslError("EVP_PKEY_CTX_new_from_name") and nothing is said about the key. For 64 bytes that are not a point of the curve, EVP_PKEY_fromdata or EVP_PKEY_public_check returns 0, and the caller gets the same text and the same wrapped cause as now.

The rule has one limit. EVP_PKEY_fromdata may also return 0 when something inside the import runs out of memory, and that case still reads as a refused key. Telling it apart would mean matching individual libcrypto reason codes, which vary between releases. The wrapped cause still holds OpenSSL's own reason, so I accept that remainder.

The other half of the problem is where the reason comes from. opensslError takes it from libcrypto's error queue, which belongs to the thread and not to this function. If other code in the process left an entry there, a call that fails without queuing anything of its own would be reported with that stranger's reason. The check can also leave entries behind: OpenSSL may queue a bad signature reason while EVP_DigestVerify returns 0, and the mismatch branch probably returns its own text without emptying the queue, which I still have to confirm.

I solve that with a small scope object, CleanErrorQueue, declared first in verifySignature. Its constructor and destructor both call ERR_clear_error, so every return path is covered, including the early return for a malformed DER signature. Separate ERR_clear_error calls before each return would be easy to forget when a branch is added. ERR_set_mark and ERR_pop_to_mark would preserve entries from other code, but those older entries would then still be in the queue when opensslError reads it. The cost is that a successful check now discards whatever the thread had queued earlier. opensslError already empties the queue on the failure paths, so this extends an existing habit.

The digest setup gets the same treatment. A null result from EVP_MD_CTX_new is currently reported as a failure of EVP_DigestVerifyInit_ex, so I give each call its own branch. The arguments to EVP_DigestVerifyInit_ex stay as they are, and so does the order of the work: the DER form first, then the key, then the digest. The curve check also remains in place after the import, and the key is still owned before that check runs.

The existing test that passes offTheCurve should keep passing, and it should pin down the text about the point. A new test can put an entry into the queue with ERR_raise, run one good and one mismatching verification, and expect ERR_peek_error to return 0 after each. The setup failures are harder to provoke, since they probably need a libcrypto context without the default provider, so I would check those branches by reading them.

@@ -4,8 +4,12 @@
  * EVP_DigestVerify then hashes the message with SHA-256 and checks the DER signature. The
  * signature first goes through rawSignatureFromDer, so this path refuses the same malformed
  * signatures as the CNG path.
+ *
+ * A key that OpenSSL refuses is reported as such; a call that libcrypto cannot carry out is
+ * reported by its own name, because it says nothing about the key.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -20,6 +24,23 @@
 // SEC 1's marker of an uncompressed point: X and Y follow.
 constexpr unsigned char kUncompressedPoint = 0x04;
 
+// Empties the thread's libcrypto error queue when a check starts and again when it ends. A reason
+// that the check reports is then its own, and it leaves none behind for other users of libcrypto.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The failure of `call`, which was given the public key and returned `status`. OpenSSL returns 0
+// when it refuses the key, and a negative value when it cannot carry out the call at all.
+Error keyCallError(const char* call, int status) {
+    if (status < 0) return opensslError(call);
+    return Error::wrapping("public key is not a point of P-256", opensslError(call));
+}
+
 Result<UniquePkey> importPublicKey(const P256PublicKey& publicKey) {
     // One marker byte followed by the key's X || Y bytes.
     unsigned char point[1 + sizeof publicKey];
@@ -33,31 +54,36 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
         OSSL_PARAM_construct_end(),
     };
+    // Neither of these two steps looks at the key, so their failures do not blame it.
     const UniquePkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context) return opensslError("EVP_PKEY_CTX_new_from_name");
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) return opensslError("EVP_PKEY_fromdata_init");
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-        return Error::wrapping("public key is not a point of P-256", opensslError("EVP_PKEY_fromdata"));
-    }
-    // The key is owned from here on, so it is freed on the check's failure path as well.
+    const int imported =
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params));
+    if (imported != 1) return keyCallError("EVP_PKEY_fromdata", imported);
+    // The key is owned from here on, so it is freed on the check's failure paths as well.
     UniquePkey owned(key);
-    // fromdata takes any octets; the check below is what refuses a point off the curve.
+    // The import need not refuse a point off the curve; the check below always does.
     const UniquePkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        return Error::wrapping("public key is not a point of P-256", opensslError("EVP_PKEY_public_check"));
-    }
+    if (!check) return opensslError("EVP_PKEY_CTX_new_from_pkey");
+    const int onCurve = EVP_PKEY_public_check(check.get());
+    if (onCurve != 1) return keyCallError("EVP_PKEY_public_check", onCurve);
     return owned;
 }
 
 }  // namespace
 
 Error verifySignature(std::string_view message, std::string_view derSignature, const P256PublicKey& publicKey) {
+    // Declared first, so that it covers every return below.
+    const CleanErrorQueue cleanErrorQueue;
     // The same strict form as on Windows, where CNG takes only the raw r and s.
     if (Result<P256RawSignature> raw = rawSignatureFromDer(derSignature); !raw) return raw.error();
     Result<UniquePkey> key = importPublicKey(publicKey);
     if (!key) return key.error();
     const UniqueDigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1) {
+    if (!context) return opensslError("EVP_MD_CTX_new");
+    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key->get(), nullptr) != 1) {
         return opensslError("EVP_DigestVerifyInit_ex");
     }
     // The DER bytes go to OpenSSL unchanged; the raw form parsed above serves only to refuse what
